When another program saves a file in place while we read it with ReadAll, the caller can get part of the old content joined to part of the new, or a cut-off file, and the call still reports success. A project or script read at that moment then looks corrupt, although the file on disk is fine a moment later.

If the file's size or modification time changes during a whole-file read, the file should be read again after a short pause. The number of attempts must be small and fixed. A file that keeps changing is still returned as last read, the size limit applies to each attempt, and an unchanged file is read once without delay.

Both ReadAll overloads, the one for std::string and the one for std::vector<unsigned char>, do a single thing today: they call ReadAllInto(maxBytes, out) and return its result. Neither of them looks at the state of the file before or after that call. If the call succeeds, the caller takes the bytes as the content of the file, whatever another process did to the file in the meantime.

That is a real gap, because reading a whole file takes more than one moment. Many programs save by truncating the file and writing it again through the same inode, and our open descriptor follows that inode. Suppose a file of 100000 bytes is being read, and the first 60000 bytes have been taken when another program truncates it and writes its first 60000 new bytes. The next read finds the end of the file, so the present code returns true with 60000 old bytes. The new code sees a size of 100000 before the pass and 60000 after it, waits, and reads again. If the writer has finished by then, the caller gets the complete new content.

The evidence I need is available from fstat on fd_. I compare st_size and both fields of st_mtim from just before a pass with the values from just after it. If they are equal, I treat the pass as one consistent version. I leave st_ctim out on purpose, because it also moves for a chmod or when the file is replaced by rename, and neither of those changes the bytes behind our descriptor. A rename in particular leaves us reading the old file in full, which is a correct result.

When the values differ, I read again instead of failing. A failure would be a new outcome for callers that succeed today, and a file that grows steadily, such as a log, might never be readable. The number of passes therefore has to be bounded. I settle on three, and after the third pass its bytes are returned as they are, which is no worse than what a caller gets now from the only pass.

A pause between passes is necessary for this to help in practice. Reading a small file takes so little time that three passes in a row could all fall within the same save. Twenty milliseconds gives an ordinary save time to finish. With three passes there are at most two pauses, so the added wait is at most 40 milliseconds, and only when the file really changed during a pass. That is acceptable even for a caller on the user interface thread.

The state before a pass has to be taken afresh for each pass, after the pause, and not carried over from the end of the previous one. Whatever the writer does during the pause is harmless, because the next pass starts from the beginning. Carrying the older values over would make that pass look disturbed even though nothing happened while it ran.

The loop belongs in a function template in the unnamed namespace that takes the descriptor and a callable for one pass. ReadAllInto is a private member template declared in the header, and this approach leaves both it and the class as they are. Each overload passes a lambda that calls ReadAllInto with its own out. This relies on ReadAllInto starting from an empty out on every call. That is probably so, since the existing test calls ReadAll twice on one object with the same string and expects it to be empty after the refusal, but it still has to be checked.

Failures need some care. If a pass returns false, I return false at once, so the reason that the pass set stays in place and a read error or a file that is too large is not retried. One consequence is visible to callers: if a file grows past maxBytes between two passes, the later pass refuses it, where today the first pass would have been returned. I think that is right, because the bound should apply to the content we finally hand over. If fstat itself fails, there is nothing to compare, so the result of the pass stands. With a closed object the descriptor is -1, fstat fails, and the pass still runs and reports its own error.

The comparison has one limit. The kernel stamps modification times from a clock that advances in steps of a few milliseconds, so a write of the same length within the same step as an earlier write can go unnoticed. Hashing the content twice would close that, but it would double the cost of each ordinary read, so I accept the limit.

For a file that nobody touches, little changes. A three-byte file holding "abc", read with a limit of 3, gives "abc" and true today. In future it gives the same result after one pass, two fstat calls and no pause. A test for the new behaviour should use a second thread that rewrites a large file in place and stops, and then check that the result is one whole version. A second test should keep appending during the read and check that the call still returns.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,42 @@
 std::string TooLarge(std::uint64_t maxBytes)
 {
     return HostReason(EFBIG) + " (more than " + std::to_string(maxBytes) + " bytes)";
+}
+
+// How many times a file is read at most when it is written to while it is read, and the wait
+// before it is read again: long enough for an ordinary save to end, too short to be noticed.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Whether the content is the same at both looks, as far as the size and the time of the last
+// write tell. The time of the last status change is left out: it also moves when the file is
+// renamed over or its mode is changed, and the bytes stay the same then.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Runs readPass, which reads the whole of fd from its start, and runs it again when the file
+// was written to during the pass, so that a save in place doesn't leave a mix of the old and
+// the new content. A file that is still changing at the last pass is taken as that pass read
+// it. A pass that fails is not repeated.
+template <class ReadPass>
+bool ReadSettled(int fd, ReadPass readPass)
+{
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        const bool known = ::fstat(fd, &before) == 0;
+        if (!readPass())
+            return false;
+        if (!known || pass == kMaxPasses)
+            return true;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameContent(before, after))
+            return true;
+        // What is written during the wait does no harm: the next pass starts afresh.
+        std::this_thread::sleep_for(kPassPause);
+    }
 }
 
 } // namespace
@@ -167,12 +205,12 @@
 
 bool RegularFile::ReadAll(std::uint64_t maxBytes, std::string& out)
 {
-    return ReadAllInto(maxBytes, out);
+    return ReadSettled(fd_, [&] { return ReadAllInto(maxBytes, out); });
 }
 
 bool RegularFile::ReadAll(std::uint64_t maxBytes, std::vector<unsigned char>& out)
 {
-    return ReadAllInto(maxBytes, out);
+    return ReadSettled(fd_, [&] { return ReadAllInto(maxBytes, out); });
 }
 
 bool ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& out, std::string* reason)
